The SDL audio backend holds on to every clip it has ever played until the device is closed, along with any converted copy. A song that the game has long dropped still takes up megabytes, and a session that keeps making new clips only grows.

Once no voice uses a clip and nothing outside the backend holds it, its memory should be given back during the regular per-frame update. A clip that is still held elsewhere must stay ready without a second conversion, and playing or paused sounds must not be cut off. Converted copies should also not keep spare conversion space.

The cache `chunks_` maps a clip's address to a `Converted`, which holds a `shared_ptr` to the clip, an optional `pcm` buffer and the `Mix_Chunk`. `ChunkFor` fills an entry on the first play and answers from it afterwards. The only place that frees a chunk is the destructor, and there the samples go with the members after the device has closed. So whatever has been played once stays in memory as long as the backend lives.

The strong reference is there for a good reason, which its comment states: the key is a raw address, and it must not be reused by another clip while the entry exists. The side effect is that the backend becomes an owner that never lets go. When the game drops its last reference to a clip, the samples survive because of the cache, although nobody can ask for that clip again.

The cost is easy to work out. A two-minute stereo song at 44100 Hz is 44100 × 2 × 2 × 120 = 21,168,000 bytes. If the device runs in the same format, the entry pins those bytes through `clip`. If the device runs at 48000 Hz with 16-bit stereo, `pcm` adds about 23,040,000 bytes, so one song that has been dropped keeps about 44 million bytes busy. Under the new code both parts go in the first `Update` after the song's voice has ended and the game has let go of it.

There is a smaller waste in the same entry. The conversion works in place, so `pcm` is first sized to `bytes * cvt.len_mult` and afterwards resized to `cvt.len_cvt`. Shrinking a vector with `resize` does not reduce its capacity. For a clip of 1000 bytes with a `len_mult` of 4 and a `len_cvt` of 2000, the entry uses 2000 bytes but keeps 4000 allocated. Calling `shrink_to_fit` after the resize asks the library to return the other 2000. The standard treats that call as a request, but the common library implementations honour it. It has to happen before the chunk takes its pointer, because it may move the buffer.

The main question is how to know that a clip is no longer needed. Two parties can need it: code outside the backend that may play it again, and a mixer channel that is reading its samples now. The `shared_ptr` already counts the first. If each `Slot` also holds the clip it plays, the same count covers the second, and a `use_count()` of 1 means that only the cache is left.

I considered storing a `weak_ptr` in the cache instead and dropping entries once they expire. That does not work well for clips that need no conversion, because their chunk points straight into `clip->samples`. The samples would vanish the moment the game dropped its reference, possibly while the mixer is still playing them. A strong reference with a deliberate release keeps the order in our hands: the chunk goes first, then the samples.

Asking the mixer which chunk each channel last played is another option, but it means comparing raw pointers that may refer to chunks already freed. The slot is already the record of what a channel serves, so it is the natural place for this reference. A limit on the cache's size would be worse still, since it could throw out clips that the game still holds and force a second conversion in the middle of play.

`Update` is the right moment for the release. Its loop already clears the slot of any sound that has ended, which now also drops that slot's reference to the clip. Running the release straight after the loop means that a finished sound and its unused clip go in the same call. A paused channel still counts as playing in that loop, so its slot keeps the clip and the sound can be resumed. The scan over the cache is one count check per entry, which is cheap enough for every frame.

As I know the program, AudioSources are the only callers of the backend, and they also drive `Update` once per frame. If no source exists for a while, the release simply waits until one does, or until the backend is destroyed. That delay is harmless, because nothing can start new sounds in the meantime either.

The order of destruction now matters in a second place, so I want it to follow from the types instead of from careful calls. I move the conversion and the map into a small `ClipCache`, whose entries declare the clip, then `pcm`, then a `unique_ptr` to the chunk with a deleter that calls `Mix_FreeChunk`. Members are destroyed in reverse order, so the chunk always goes before the memory it points into. `Mix_FreeChunk` also stops any channel still playing the chunk, which is an extra safeguard and not something the design relies on.

The backend's destructor keeps its sequence: halt all channels, release the chunks, close the device. The one difference is that converted samples now go together with their chunks, before `Mix_CloseAudio` instead of after it. This is safe because every channel has been halted and the mixer has no chunk left to read from. The release stays an explicit call, since leaving it to the member's own destructor would free the chunks only after the device is closed.

The conversion itself should behave as before. A null clip gives a null chunk, an impossible conversion logs the same warning, and a clip without a whole frame gets an entry with no chunk. A clip that cannot play is still remembered while someone holds it, so it is reported once. After it is released, another clip at the same address is looked at afresh, which is correct because it is a different clip.

Take a clip that the game drops right after starting it as a one-shot. Today its entry stays until the destructor. With the slot holding the clip, the count is 2 while the sound plays, so `Update` leaves it alone. In the first `Update` after the sound ends, the slot is cleared, the count falls to 1, and the entry goes. If the game had kept its own reference, the count would stay at 2, and the next play would find the existing chunk.

A test can pin this down with a `weak_ptr` to a short clip. It should still be alive after an `Update` while the voice is playing or paused, and expired after an `Update` once the voice has been stopped and the test's own reference is gone. A second case should keep a reference, stop the voice, call `Update` and play the clip again, to show that it still sounds. I would also run the conversion path with a mono clip or an unusual sample rate, because there the chunk points into `pcm` and not into the clip.

@@ -3,14 +3,17 @@
  * serves. StartVoice gets a device-format chunk from the cache, picks a channel, fills the slot
  * and starts the sound; the other calls scan the slots for the source's id and act on the matching
  * channels. MakeSdlAudioBackend opens the device first, and the backend it returns closes it
- * again, so the object must exist only while the device is open.
+ * again, so the object must exist only while the device is open. A clip stays in the cache while a
+ * slot or anyone outside the backend holds it; Update releases the others.
  */
 #include "engine/audio/sdl/SdlAudio.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -36,20 +39,116 @@
     return std::clamp(int(std::lround(loudness * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
 }
 
+// The clips played so far, in the device's format and keyed by address. Whoever plays a chunk holds
+// its clip meanwhile, so a clip that only the cache holds is neither sounding nor able to be
+// asked for again.
+class ClipCache {
+public:
+    ClipCache(int frequency, Uint16 format, int channels)
+        : frequency_(frequency), format_(format), deviceChannels_(channels) {}
+
+    // Converts a clip on its first use and then answers from the cache. A clip's samples must
+    // therefore not change after its first play: the chunk either points at them or at a copy that
+    // would not follow. Returns null for a clip that cannot play.
+    Mix_Chunk* ChunkFor(const std::shared_ptr<AudioClip>& clip) {
+        if (!clip) return nullptr;
+        auto found = entries_.find(clip.get());
+        if (found == entries_.end()) {
+            // A clip that cannot play is remembered too, so it is reported once.
+            found = entries_.emplace(clip.get(), Convert(clip)).first;
+        }
+        return found->second.chunk.get();
+    }
+
+    // Frees the clips that nobody else holds, with their converted samples.
+    void ReleaseUnused() {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            // A count of 1 is the cache's own reference.
+            if (it->second.clip.use_count() == 1) {
+                it = entries_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Frees every chunk. Called while the device is still open, after all channels have stopped.
+    void Clear() { entries_.clear(); }
+
+private:
+    struct ChunkDeleter {
+        // Leaves the samples alone, because Mix_QuickLoad_RAW does not take them over.
+        void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+    };
+    // The chunk points into `pcm`, or straight into the clip's samples when they need no
+    // conversion. It is declared last so that it is destroyed before either of them.
+    struct Entry {
+        std::shared_ptr<AudioClip> clip;  // kept so the key's address is not reused by another clip
+        std::vector<Uint8> pcm;
+        // Null when the clip has no whole frame or could not be converted.
+        std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk;
+    };
+
+    Entry Convert(const std::shared_ptr<AudioClip>& clip) const {
+        Entry entry;
+        entry.clip = clip;
+        if (clip->channels <= 0 || clip->sampleRate <= 0) return entry;
+        // The division drops an incomplete last frame: 5 stereo samples give 2 frames, or 8 bytes.
+        size_t frames = clip->samples.size() / size_t(clip->channels);
+        size_t bytes = frames * size_t(clip->channels) * sizeof(int16_t);
+        SDL_AudioCVT cvt;
+        // Negative means the conversion is impossible, 0 that none is needed, and 1 that the
+        // samples must be converted.
+        int needed = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, Uint8(clip->channels), clip->sampleRate,
+                                       format_, Uint8(deviceChannels_), frequency_);
+        if (needed < 0) {
+            LogWarning("Clip \"{}\" cannot be converted for the audio device: {}", clip->name,
+                       SDL_GetError());
+            return entry;
+        }
+        if (bytes == 0) return entry;
+        if (!needed) {
+            // Already in the device's format: the mixer plays the clip's own samples, which stay put
+            // while the clip is held here, instead of a copy (the songs are megabytes each).
+            entry.chunk.reset(
+                Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(clip->samples.data()), Uint32(bytes)));
+            return entry;
+        }
+        // SDL converts in place, so the buffer needs room for the largest intermediate size: 1000
+        // bytes with a len_mult of 4 take 4000.
+        entry.pcm.resize(bytes * size_t(cvt.len_mult));
+        std::memcpy(entry.pcm.data(), clip->samples.data(), bytes);
+        cvt.buf = entry.pcm.data();
+        cvt.len = int(bytes);
+        SDL_ConvertAudio(&cvt);
+        entry.pcm.resize(size_t(cvt.len_cvt));
+        // Gives back the room that only the conversion needed.
+        entry.pcm.shrink_to_fit();
+        // The pointer is taken after the buffer has its final place. Moving the entry into the map
+        // hands the buffer over without relocating it, so the chunk stays valid.
+        entry.chunk.reset(Mix_QuickLoad_RAW(entry.pcm.data(), Uint32(entry.pcm.size())));
+        return entry;
+    }
+
+    int frequency_;
+    Uint16 format_;
+    int deviceChannels_;
+    std::unordered_map<const AudioClip*, Entry> entries_;
+};
+
 class SdlAudio final : public AudioBackend {
 public:
     SdlAudio(int frequency, Uint16 format, int channels)
-        : frequency_(frequency), format_(format), deviceChannels_(channels) {
+        : clips_(frequency, format, channels) {
         // Sized by what the mixer granted, so that slot i always describes channel i.
         slots_.resize(size_t(Mix_AllocateChannels(kMixerChannels)));
     }
 
     ~SdlAudio() override {
-        // Sound stops before the chunks are freed. Freeing a chunk made by Mix_QuickLoad_RAW
-        // leaves its samples alone; they go with the members, after this body has closed the
-        // device.
+        // Sound stops before the chunks and their samples are freed, and the chunks are freed
+        // before the device closes, which the cache's own destructor would be too late for.
         Mix_HaltChannel(-1);
-        for (auto& entry : chunks_) Mix_FreeChunk(entry.second.chunk);
+        clips_.Clear();
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -57,7 +156,7 @@
     void StartVoice(const VoiceStart& voice) override {
         // Looked up before anything is halted, so a clip that cannot play leaves the source's
         // current one sounding.
-        Mix_Chunk* chunk = ChunkFor(voice.clip);
+        Mix_Chunk* chunk = clips_.ChunkFor(voice.clip);
         if (!chunk) return;
         SetSourceVolume(voice.source, voice.sourceVolume);
         int channel = -1;
@@ -76,7 +175,7 @@
         Slot& slot = slots_[size_t(channel)];
         // Overwrites whatever an ended or evicted sound left in the slot. The rising number lets
         // FreeChannel tell which sound is oldest.
-        slot = {voice.source, voice.oneShot, voice.scale, voice.sourceVolume, ++started_};
+        slot = {voice.source, voice.oneShot, voice.scale, voice.sourceVolume, ++started_, voice.clip};
         Mix_Volume(channel, MixVolume(slot.sourceVolume * slot.scale * masterGain()));
         // The argument counts repeats: -1 loops until halted, 0 plays once.
         if (Mix_PlayChannel(channel, chunk, voice.loop ? -1 : 0) < 0) {
@@ -130,6 +229,8 @@
             // or stopped.
             if (slots_[i].source && !Mix_Playing(int(i))) slots_[i] = {};
         }
+        // Comes after the loop, so a clip whose last sound has just ended can go at once.
+        clips_.ReleaseUnused();
     }
 
 protected:
@@ -149,14 +250,8 @@
         float scale = 1.0f;
         float sourceVolume = 1.0f;
         uint64_t startOrder = 0;
-    };
-    // A clip in the device's format. The chunk points into `pcm`, which the backend owns, or straight into
-    // the clip's samples when they need no conversion.
-    struct Converted {
-        std::shared_ptr<AudioClip> clip;  // kept so the key's address is never reused by another clip
-        std::vector<Uint8> pcm;
-        // Null when the clip has no whole frame or could not be converted.
-        Mix_Chunk* chunk = nullptr;
+        // Held so that the cache does not release the clip while the channel plays it.
+        std::shared_ptr<AudioClip> clip;
     };
 
     // Tries an idle channel first, then growth, then eviction. The returned slot may still hold
@@ -185,57 +280,8 @@
         return channel;
     }
 
-    // Converts a clip on its first use and then answers from the cache by address. A clip's
-    // samples must therefore not change after its first play: the chunk either points at them or
-    // holds a copy that would not follow.
-    Mix_Chunk* ChunkFor(const std::shared_ptr<AudioClip>& clip) {
-        if (!clip) return nullptr;
-        auto found = chunks_.find(clip.get());
-        if (found != chunks_.end()) return found->second.chunk;
-
-        Converted converted;
-        converted.clip = clip;
-        if (clip->channels > 0 && clip->sampleRate > 0) {
-            // The division drops an incomplete last frame: 5 stereo samples give 2 frames, or 8
-            // bytes.
-            size_t frames = clip->samples.size() / size_t(clip->channels);
-            size_t bytes = frames * size_t(clip->channels) * sizeof(int16_t);
-            SDL_AudioCVT cvt;
-            // Negative means the conversion is impossible, 0 that none is needed, and 1 that the
-            // samples must be converted.
-            int needed = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, Uint8(clip->channels), clip->sampleRate,
-                                           format_, Uint8(deviceChannels_), frequency_);
-            if (needed < 0) {
-                LogWarning("Clip \"{}\" cannot be converted for the audio device: {}", clip->name,
-                           SDL_GetError());
-            } else if (bytes > 0 && !needed) {
-                // Already in the device's format: the mixer plays the clip's own samples, which stay put
-                // while the clip is held here, instead of a copy (the songs are megabytes each).
-                converted.chunk =
-                    Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(clip->samples.data()), Uint32(bytes));
-            } else if (bytes > 0) {
-                // SDL converts in place, so the buffer needs room for the largest intermediate
-                // size: 1000 bytes with a len_mult of 4 take 4000.
-                converted.pcm.resize(bytes * size_t(cvt.len_mult));
-                std::memcpy(converted.pcm.data(), clip->samples.data(), bytes);
-                cvt.buf = converted.pcm.data();
-                cvt.len = int(bytes);
-                SDL_ConvertAudio(&cvt);
-                converted.pcm.resize(size_t(cvt.len_cvt));
-                // The pointer is taken after the last resize. Moving the vector into the map hands
-                // over its buffer without relocating it, so the chunk stays valid.
-                converted.chunk = Mix_QuickLoad_RAW(converted.pcm.data(), Uint32(converted.pcm.size()));
-            }
-        }
-        // A clip that cannot play is remembered too, so it is reported once.
-        return chunks_.emplace(clip.get(), std::move(converted)).first->second.chunk;
-    }
-
-    int frequency_;
-    Uint16 format_;
-    int deviceChannels_;
+    ClipCache clips_;
     std::vector<Slot> slots_;
-    std::unordered_map<const AudioClip*, Converted> chunks_;
     uint64_t started_ = 0;
 };
 
